When a row fails in the table-driven sprite decoding tests, the failure output does not say which row it was. The refused streams are the worst case: they all expect -1, and the 4-bit ones also print the same pixel count. Each failure from these two tables should state in words which stream it concerns, so that a broken rule can be identified from the test log alone.

Both tests loop over a local `Case` array and check the decoder's result against `c.result`. For a row that succeeds with output, they also compare the bytes. In the 4-bit loop the result check appends `c.pixels`, while the byte-coding loop appends nothing. The descriptions of the rows exist only as source comments, so they never reach the failure output, and every iteration fails at the same line number.

This hurts most for the refusals. Suppose `SPR_decode4` wrongly returns 4 for the input `{0x52}`, which has no end command. The log then shows 4 against an expected -1, followed by the pixel count 8. The input `{0x38, 0x21}`, whose literal run goes past the stream, would print exactly the same text for the same wrong result, because its frame is also 8 pixels. In the byte coding, six rows expect -1, and a wrong result there comes with no hint about which limit has been broken.

I want each row to carry its own description, so I give both `Case` structs a last member, `what`, and pass it to `SCOPED_TRACE` at the top of each loop body. With that, the `{0x52}` failure also prints "no end command", and the `{0x38, 0x21}` failure prints "a literal run past the end of the stream". Printing the row index would be shorter, but the reader would have to count table entries, and the numbers would shift whenever a row is inserted. Appending `c.what` to each `EXPECT_EQ` would also work, but it has to be repeated for the byte comparison and is easily forgotten on a later check. The scoped trace covers both checks in the iteration and ends with it, so a label cannot leak into the next row.

Where a comment only names the refusal, the text moves into the label, so that it is not kept twice. The comments that explain how the bytes decode, such as the one for K 0x83 or the one about a chunk of four followed by two singles, stay next to their rows, because they are too detailed for a log line. I put `what` after `out`, so the existing initialisers keep their order and the labels sit where the trailing comments are now. The `<< c.pixels` suffix stays too, since the frame size is still useful beside the label.

Inputs, sizes and expected results do not change, so the tests accept and reject the same decoder behaviour as before. `SCOPED_TRACE` comes from the test framework already in use and takes a C string, so no new include is needed. No extra test is called for. The thing to check is that every row has a label and that the labels differ within a table, because a missing initialiser would leave `what` null and the trace would no longer identify the row.

@@ -23,21 +23,20 @@
     std::uint32_t pixels;
     std::int64_t result;
     Bytes out;
+    const char* what;  // names the case in a failure
   } cases[] = {
       // K 0x83: three literals 1, 2, 3; end.
-      {{0x38, 0x21, 0xC3, 0x00}, 4, 2, {0x12, 0xEE}},
+      {{0x38, 0x21, 0xC3, 0x00}, 4, 2, {0x12, 0xEE}, "three literals"},
       // K 0xC4: four transparent pixels; K 0x71: ten ones; end.
-      {{0x4C, 0x17, 0x0C}, 14, 14, {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x11}},
+      {{0x4C, 0x17, 0x0C}, 14, 14, {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x11}, "a transparent run, then a run of ten"},
       // K 0x80: no literal at all, then the end.
-      {{0x08, 0x0C}, 2, 0, {0xEE}},
-      // A run of ten into a frame of eight pixels is refused.
-      {{0x17, 0x0C}, 8, -1, {}},
-      // The stream ends without its end command.
-      {{0x52}, 8, -1, {}},
-      // A literal run past the end of the stream.
-      {{0x38, 0x21}, 8, -1, {}},
+      {{0x08, 0x0C}, 2, 0, {0xEE}, "an empty literal run"},
+      {{0x17, 0x0C}, 8, -1, {}, "a run of ten into a frame of eight pixels"},
+      {{0x52}, 8, -1, {}, "no end command"},
+      {{0x38, 0x21}, 8, -1, {}, "a literal run past the end of the stream"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes out(8, 0xEE);
     EXPECT_EQ(SPR_decode4(c.in, out, c.pixels), c.result) << c.pixels;
     if (c.result >= 0) {
@@ -54,23 +53,25 @@
     std::size_t room;
     std::int64_t result;
     Bytes out;
+    const char* what;  // names the case in a failure
   } cases[] = {
       // Four literals, then eight bytes from offset 0 (two chunks of four).
-      {{0x03, 'a', 'b', 'c', 'd', 0x87, 0, 0, 0x80}, 16, 12, {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}},
+      {{0x03, 'a', 'b', 'c', 'd', 0x87, 0, 0, 0x80}, 16, 12, {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}, "a copy in two chunks"},
       // Six from offset 2 once six are written: a chunk of four, then two
       // singles reading bytes written by the chunk.
       {{0x05, '1', '2', '3', '4', '5', '6', 0x85, 2, 0, 0x80}, 16, 12,
-       {'1', '2', '3', '4', '5', '6', '3', '4', '5', '6', '3', '4'}},
+       {'1', '2', '3', '4', '5', '6', '3', '4', '5', '6', '3', '4'}, "a copy of one chunk and two singles"},
       // Five from offset 0 with one byte written: the chunk would read
       // bytes not written yet.
-      {{0x00, 'a', 0x84, 0, 0, 0x80}, 16, -1, {}},
-      {{0x01, 'a', 'b', 0x81, 7, 0, 0x80}, 16, -1, {}},  // beyond what is written
-      {{0x03, 'a', 'b', 'c', 'd', 0x80}, 3, -1, {}},     // the output is too small
-      {{0x03, 'a', 'b'}, 16, -1, {}},                     // the literals run past the input
-      {{0x00, 'a', 0x83, 0}, 16, -1, {}},                 // a cut back-reference
-      {{0x00, 'a'}, 16, -1, {}},                          // no end byte
+      {{0x00, 'a', 0x84, 0, 0, 0x80}, 16, -1, {}, "a chunk reading bytes not written yet"},
+      {{0x01, 'a', 'b', 0x81, 7, 0, 0x80}, 16, -1, {}, "an offset beyond what is written"},
+      {{0x03, 'a', 'b', 'c', 'd', 0x80}, 3, -1, {}, "the output is too small"},
+      {{0x03, 'a', 'b'}, 16, -1, {}, "the literals run past the input"},
+      {{0x00, 'a', 0x83, 0}, 16, -1, {}, "a cut back-reference"},
+      {{0x00, 'a'}, 16, -1, {}, "no end byte"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes out(c.room, 0);
     EXPECT_EQ(SPR_unpackrle(out, c.in), c.result);
     if (c.result > 0) {
